HQGrpModifyCopy gives wrong pixels when source and destination are the same page and the rectangles overlap. The copy samples rows that it has already overwritten, so parts of the scaled picture repeat or smear. When the rows are split over workers, the outcome can also depend on timing. Please make an overlapping copy within one page come out as if the source had been read completely before the first pixel was written, for 24-bit and 8-bit pages. Copies between different pages, and copies whose rectangles stay apart, should give the pixels they give today.

HQGrpModifyCopyRows fetches each source row at the moment it needs it, through `job.src->Row(y)` in the `resample` lambda. That is fine while the source page and the destination page are different. When they are the same page and the rectangles overlap, the rows being sampled are also rows being written, and nothing in the job separates the two.

A small job shows the effect. Let startX and startY be 0, stepX and stepY 16384, dx 0, dw 10, dy 2 and dh 10, so the picture moves down by two rows at its own size. Suppose every byte of page row k holds 10 * k. Destination row 4 belongs to r = 2 and should receive source row 2, which is 20. The loop runs from `range.first` upwards, and the step r = 0 has probably already written source row 0 into page row 2 by the time that row is sampled. Destination row 4 therefore gets 0 instead of 20, and the first two rows repeat down the page.

With several parts the problem is worse. RunRowRanges runs the ranges on helper threads as well as on the calling thread, so one worker can write rows that another is still reading. What lands on the page then depends on which worker is ahead. The case also matters beyond picture pages, because GrpModifyCopy calls this function a second time for the mask pages, and those can coincide just as the picture pages can.

The obvious cheap idea is to walk the rows bottom-up when the destination lies lower, as memmove does with bytes. That works for a plain shift but not for scaling. When a picture is enlarged about its centre, the upper rows move up and the lower rows move down, so no single direction is safe. Nor does any order help once several workers run at the same time. Reading the source from a private block solves both, and the workers can stay as they are apart from where a row begins.

I want the block to hold just the pixels that are sampled, not the whole page. By the time it is needed, the job has its final starts, steps and lengths, so `SampledRect` can compute the first and last sample on each axis and include the right or lower neighbour of the last one. In the example the last sample on either axis is 9, its neighbour is 10, and the rectangle is {0, 0, 11, 11}. `WritesInto` then compares it with the destination rectangle: 2 is less than 11, so the two overlap and the source is copied aside. If dy were 11 instead, the comparison 11 < 11 would fail and the page would be read directly.

The job currently carries a `const TPage*` for the source. I could build a temporary TPage around the block, but the page header says that pages are created and freed only by the page store, and I do not want to break that rule for a local buffer. The workers need only a base pointer and a stride, so the job carries `src_bits` and `src_stride` instead. Normally they are the page's own `bits` and `stride`, which address the same row that `Row(y)` gives.

When the block is in use, its first byte is the top left corner of the sampled rectangle, so the positions have to be rebased. Subtracting the corner times 16384 from startX and startY removes whole pixels and leaves the fractions alone. For instance, a startX of 57344 is pixel 3 and a half; with the rectangle starting at column 3 it becomes 8192, which is still half a pixel. The blend weights therefore stay the same. This has to happen before the TResamplePlan is built, because the plan takes startX.

The block needs no padding of its own. The plan's header promises that its 16-byte reads do not pass the last byte a row needs, and the rows of the block end exactly there. CheckedMalloc handles exhausted memory by showing a box and ending the process, so the allocation belongs on the main thread, next to the row buffers. Putting the block in the same `buffers` vector, behind the 2 * parts row buffers, leaves the indices used by the workers alone and lets it be freed along with them.

The cost is one extra allocation and one pass over the sampled rows, paid only when `src == dst` and the rectangles really overlap. An in-place copy at scale 1 with no shift pays it too, although it would probably come out right without it. I accept that, since a special case for it would add a condition for little gain.

A test should make the expected picture by copying from a duplicate of the page into the original page, then run the same call in place on another duplicate and compare all bytes. It should cover a downward shift, an enlargement about a common centre, both pixel formats, and a source of at least 80 rows with the processor count forced to 4, so that the split path is exercised. A pair of rectangles that only touch is worth including as well, to pin the boundary of the overlap check.

@@ -1,7 +1,8 @@
 // Bilinear scaled copy in 14-bit fixed point (16384 = one source pixel), split over workers
-// for tall sources.
+// for tall sources. A copy within one page samples the pixels as they were before the copy.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/blit/blend_rows.h"
 #include "graphics/pages/debug_output.h"
@@ -21,7 +22,8 @@
 
 // Written before any worker starts; only read by the workers.
 struct THQCopyJob {
-  const TPage* src;
+  const uint8_t* src_bits;  // the pixel that startX = 0, startY = 0 stands for
+  size_t src_stride;
   TPage* dst;
   int sx, sy, sw, sh;
   int dx, dy, dw, dh;
@@ -47,11 +49,43 @@
   return dlen > 0;
 }
 
+// The source pixels the copy reads, with the right and lower neighbours of the last samples.
+TPageRect SampledRect(const THQCopyJob& job) {
+  const int64_t x0 = job.startX >> 14, x1 = (job.startX + (job.dw - 1) * job.stepX) >> 14;
+  const int64_t y0 = job.startY >> 14, y1 = (job.startY + (job.dh - 1) * job.stepY) >> 14;
+  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0 + 2),
+          static_cast<int32_t>(y1 - y0 + 2)};
+}
+
+// Whether the copy writes any pixel of r, a rectangle of the destination page.
+bool WritesInto(const THQCopyJob& job, const TPageRect& r) {
+  return r.x < job.dx + job.dw && job.dx < r.x + r.w && r.y < job.dy + job.dh && job.dy < r.y + r.h;
+}
+
+// Copies the source pixels of r aside and makes the job read them there. Whole pixels leave the
+// starts, so every sample keeps its fraction. The caller frees the returned block.
+uint8_t* DetachSource(THQCopyJob& job, const TPageRect& r) {
+  const size_t bpp = static_cast<size_t>(job.dst->BytesPerPixel());
+  const size_t row_bytes = static_cast<size_t>(r.w) * bpp;
+  uint8_t* block = static_cast<uint8_t*>(CheckedMalloc(row_bytes * static_cast<size_t>(r.h)));
+  const uint8_t* from = job.src_bits + static_cast<size_t>(r.y) * job.src_stride + static_cast<size_t>(r.x) * bpp;
+  for (size_t i = 0; i < static_cast<size_t>(r.h); ++i) {
+    std::memcpy(block + i * row_bytes, from + i * job.src_stride, row_bytes);
+  }
+  job.src_bits = block;
+  job.src_stride = row_bytes;
+  job.startX -= int64_t{r.x} * 16384;
+  job.startY -= int64_t{r.y} * 16384;
+  return block;
+}
+
 // Destination rows [first, end) counted from dy, with two row buffers of this worker. Every row
 // samples the same columns, so the plan made once for the copy resamples each of them.
 void HQGrpModifyCopyRows(const THQCopyJob& job, const TResamplePlan& plan, TRowRange range, uint8_t* upper,
                          uint8_t* lower) {
-  const auto resample = [&](int y, uint8_t* out) { plan.Run(out, job.src->Row(y)); };
+  const auto resample = [&](int y, uint8_t* out) {
+    plan.Run(out, job.src_bits + static_cast<size_t>(y) * job.src_stride);
+  };
   const int bytes = job.dw * job.dst->BytesPerPixel();
   int64_t prev_y0 = -2;
   for (int r = range.first; r < range.end; ++r) {
@@ -78,7 +112,8 @@
   const int64_t dcx = int64_t{drect.x} + drect.w / 2, dcy = int64_t{drect.y} + drect.h / 2;
   TPageRect s = srect, d = drect;
   if (ClipRectToPage(src, &s) || ClipRectToPage(dst, &d)) return 0;
-  THQCopyJob job{src, dst, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h, 0, 0, 0, 0};
+  THQCopyJob job{src->bits, static_cast<size_t>(src->stride), dst, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h,
+                 0, 0, 0, 0};
   if (!SetUpAxis(xs, scx, dcx, s.x, s.w, job.dx, job.dw, job.stepX, job.startX)) return 0;
   if (!SetUpAxis(ys, scy, dcy, s.y, s.h, job.dy, job.dh, job.stepY, job.startY)) return 0;
   // Checked once here rather than in every worker: one trace line, and none off the main thread.
@@ -100,6 +135,12 @@
   const size_t buffer_bytes = 3 * static_cast<size_t>(job.dw) + 256;
   std::vector<uint8_t*> buffers;
   for (int i = 0; i < 2 * parts; ++i) buffers.push_back(static_cast<uint8_t*>(CheckedMalloc(buffer_bytes)));
+  // Within one page, rows still to be sampled must not be overwritten first. The block goes
+  // behind the row buffers and is freed with them; the plan needs the starts it leaves.
+  if (src == dst) {
+    const TPageRect sampled = SampledRect(job);
+    if (WritesInto(job, sampled)) buffers.push_back(DetachSource(job, sampled));
+  }
   const TResamplePlan plan(dst->BytesPerPixel(), job.dw, static_cast<int32_t>(job.startX),
                            static_cast<int32_t>(job.stepX));
   RunRowRanges(ranges, [&](size_t i, TRowRange range) {
